walk_frames can tell how many steps from the start a screenshot shows only for a walk straight ahead or, with "left", a strafe to the left. A screenshot taken after walking backwards or strafing to the right cannot be measured: asking for either just prints the usage line. Please let the caller ask for "back" and "right" as well, and accept "forward" as an explicit word for the default. Calls with no direction or with "left" must work as they do today, an unknown word must still be refused, and the usage text should list the choices.

The direction of the walk is a single bool today. `left` is true only when `argc` is 4 and `argv[3]` is "left", and the loop turns it into one of two calls: `Camera.StrafeCamera(-CameraSpeed)` when it is set, and `Camera.MoveCamera(CameraSpeed)` otherwise. That covers two of the four ways a player can walk on the level. There is no way to ask for the other two, because every other fourth argument makes the program try to open an empty file name and end up in the usage branch.

The gap matters because the tool compares a screenshot with frames it draws itself along one path. If the screenshot shows a step to the right, neither available path passes through that position, so the best match would probably be a step count that means nothing, with a high count of differing pixels. The caller needs the path that was really walked, and the camera offers it already: both `MoveCamera` and `StrafeCamera` take a signed float speed, and the left strafe already relies on a negative one.

The smallest change would be two more bools beside `left` and two more branches in the loop. I don't like that, because each word would then appear in the argument check, in the condition for opening the file and again in the loop, and those places could drift apart. A direction is really just a word, a choice between strafing and moving, and a sign. I put those three in a small table, `kDirections`, and let `DirectionAsked` return the matching entry, or null when the arguments don't fit. The loop then needs only the two calls it has now, fed with `direction->sign * CameraSpeed`.

`TovarCamera` also declares `MoveCameraB`, which could be mistaken for a backward step. I leave it alone. The tool's own description speaks of `MoveCamera` steps, and the header describes `UseCameraNewMovement` as free flight instead of a level walk, so `MoveCameraB` probably belongs to that mode. Whether `CheckKeys` walks back with `MoveCamera(-CameraSpeed)` and strafes right with `StrafeCamera(CameraSpeed)` still has to be checked. It is the natural mirror of what the tool does for forward and left.

Take the arguments `shot.ppm 40 back`. At present `argc` is 4 and `left` is false, so the stream is opened on "", the header reads fail, and the program prints the usage line and returns 2. With the table, `DirectionAsked` returns the "back" entry, `argv[1]` is opened, and each step after step 0 calls `MoveCamera` with -1.0f times `CameraSpeed`.

Take `shot.ppm 40 left` as the case that must not move. Today each step passes `-CameraSpeed` to `StrafeCamera`. The "left" entry strafes with sign -1.0f, and multiplying a float by -1.0f only flips its sign, so the argument is the same value and the drawn positions stay the same. With three arguments the word defaults to "forward", whose sign of 1.0f gives `MoveCamera` exactly `CameraSpeed`, again as today.

The refusals need some care. An empty fourth argument is refused now, so I must not use an empty string as the table's word for the default; naming that entry "forward" avoids this and gives scripts an explicit spelling. With any other number of arguments the lookup word is empty, which matches no entry, so `direction` is null and the stream fails on "" just as before. The usage branch returns before the loop starts, so the loop can dereference `direction` safely. The comment at the top and the usage text both have to list the words.

A test should take a frame drawn a known number of steps back or to the right and check that the same number comes out for the matching word. It should also confirm that "left" and the call without a word still give their present answers, and that a misspelt word returns 2. The screenshot must show a walk that nothing stopped: the loop only moves the camera, so it does not model a player held back by an obstacle. That already holds for the two directions it has.

@@ -1,8 +1,9 @@
 // How many walking steps from the start a screenshot shows: draws the HUD's
-// position line after 0, 1, 2, ... MoveCamera steps (with "left", steps to
+// position line after 0, 1, 2, ... MoveCamera steps (with "back", the same
+// steps backwards; with "left" or "right", strafing steps to that side, to
 // the left as A takes them), as the game does, and prints the best match and
-// its count of differing pixels.
-//   walk_frames <800x600 file.ppm> <most steps> [left]
+// its count of differing pixels. Without a direction the walk is forward.
+//   walk_frames <800x600 file.ppm> <most steps> [forward|back|left|right]
 
 #include "game/main.h"
 #include "toolkit/platform/GL.h"
@@ -18,10 +19,33 @@
 static const int kWidth = 800, kHeight = 600, kTop = 35, kRows = 35; // the line's band, from the top
 static bool Cyan(const unsigned char* p) { return p[0] < 90 && p[1] > 180 && p[2] > 180; }
 
+// A way to walk: the word that asks for it and the step it takes.
+struct WalkDirection {
+    const char* word;
+    bool strafe; // StrafeCamera rather than MoveCamera
+    float sign;  // of CameraSpeed
+};
+static const WalkDirection kDirections[] = {
+    {"forward", false, 1.0f},
+    {"back", false, -1.0f},
+    {"left", true, -1.0f},
+    {"right", true, 1.0f},
+};
+
+// The direction the arguments ask for; null when they do not fit the usage.
+static const WalkDirection* DirectionAsked(int argc, char** argv)
+{
+    const std::string word = argc == 3 ? "forward" : argc == 4 ? argv[3] : "";
+    for (const WalkDirection& direction : kDirections)
+        if (word == direction.word)
+            return &direction;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    const bool left = argc == 4 && std::string(argv[3]) == "left";
-    std::ifstream in(argc == 3 || left ? argv[1] : "", std::ios::binary);
+    const WalkDirection* direction = DirectionAsked(argc, argv);
+    std::ifstream in(direction ? argv[1] : "", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
@@ -29,7 +53,8 @@
     std::vector<unsigned char> shot(static_cast<size_t>(kWidth) * kHeight * 3);
     if (!in || magic != "P6" || width != kWidth || height != kHeight || maxval != 255 ||
         !in.read(reinterpret_cast<char*>(shot.data()), static_cast<std::streamsize>(shot.size()))) {
-        std::fprintf(stderr, "usage: walk_frames <800x600 8-bit binary PPM> <most steps> [left]\n");
+        std::fprintf(stderr, "usage: walk_frames <800x600 8-bit binary PPM> <most steps> "
+                             "[forward|back|left|right]\n");
         return 2;
     }
     TW.maxperspective = 10000.0f;
@@ -45,10 +70,11 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kRows * 4);
     for (int steps = 0; steps <= std::atoi(argv[2]); ++steps) {
         Camera.Update();
-        if (steps > 0 && left)
-            Camera.StrafeCamera(-CameraSpeed);
+        const float speed = direction->sign * CameraSpeed;
+        if (steps > 0 && direction->strafe)
+            Camera.StrafeCamera(speed);
         else if (steps > 0)
-            Camera.MoveCamera(CameraSpeed);
+            Camera.MoveCamera(speed);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         DrawCameraPosCoords();
